The paging part of the chat benchmark can print figures for work that did not happen. If a page request fails or gets no answer while the baseline pages are fetched, or if the room's paging breaks off during a timed round, the run carries on, counts that round's time as a sample and prints the medians as usual. A ratio built on such rounds is misleading. When paging or its baselines come up short, the benchmark should say what went wrong, naming the failing page where one is known, print no paging figures and exit with status 1.

The paging figures compare the room's own paging with two baselines: a bare parse of the page bodies, and a plain client that fetches and parses the same pages. The comparison means something only if every side handles the whole room. The present code produces the information needed to check this and then drops it, in both fetching functions and in the timed steps.

In plainPageIn, the result of await is discarded, so a reply that never finishes is treated like one that did. The reply's error is not looked at either. Whatever readAll returns goes through QJsonDocument::fromJson, and a body without a "messages" array simply adds 0 to held. In pageBodies, the same unchecked body is appended to the list and then serves as input for every bare parse of the run.

The timed steps hide the rest. The program step calls chats.pageIn() and ignores its bool, although the check further up in main treats a false from the same function as fatal. The baseline step ignores the counts that bareParse and plainPageIn return. Those functions already count messages, so the missing part is mostly that somebody reads the counts.

Take the page whose from is 150, and suppose the platform answers it with an HTTP error and a small JSON body. Today plainPageIn adds 0 for that page, goes on and returns 50 fewer messages than roomMessages, since zuv::chat::pageSize is 50. The elapsed time still becomes a sample of pagingFetch, and nothing is printed about it. With the change, the run stops fetching at that page and prints "page from 150 failed: " followed by the reply's errorString(). It then returns 1 before either paging figure is printed.

Both fetching functions wait for a reply, read it and schedule its deletion, so I put these steps into one helper, takePage, which returns an optional body and writes the reason into an error string. An optional separates "no page" from "an empty body", which a plain QByteArray would leave to convention. The requests themselves stay as they are in each function. Merging the URL building as well would save some lines, but it has nothing to do with reporting failures. The helper calls deleteLater on every path, so a reply that is still running when the wait ends is also disposed of.

A successful reply can still hold too few messages, for instance if its body is not the expected JSON. No network error reveals that, so the baseline step also compares both counts with roomMessages. If the bare parse reads all messages and the plain client gets 50 fewer, the text names both numbers and the expected one. This comparison runs only while failure is still empty, because a failed page already has a more precise reason, and a general count message must not overwrite it.

I considered checking the fetched bodies with an extra bareParse call right after pageBodies. That parse would run just before residentKiB() is read for the memory figure, and the heap it leaves behind could shift that figure slightly. Checking the count of the parse that is timed anyway avoids this and costs only an assignment inside the measured step. Failed requests in pageBodies are still caught at once, because they set failure there, before the room pages anything in.

interleave takes steps that return nothing, so a step cannot ask it to stop. Changing it would reach into a header that other benchmarks probably share. Instead, both steps return immediately once failure is set, so the remaining rounds pass without work. The samples taken before or during the failing round may stay in the benchFigure objects, because main checks failure before either print call. A room that breaks off reports "paging failed at" with its message count, the same wording main already uses for the first paging.

When everything succeeds, the output stays the same: the same requests go out in the same order, the same steps are timed, and the same lines are printed. The additions inside the measured steps are a finished-and-error test per page and a few assignments, which should be negligible beside a network round trip. The visible differences are confined to failing runs: an explanatory line, no paging figures, and exit status 1. The live-message part comes after the check, so it is skipped as well. That is reasonable, because it would otherwise work on a room that may be only partly loaded.

This is a program run by hand, so I would check it by hand too. The stand-in's setFailure can make a page request fail, which should give the page's from value, a reason and status 1. A normal run should still print both paging figures. One more case worth trying is a baseline reply with status 200 and no "messages" array, because only the count comparison catches that one.

@@ -26,6 +26,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -93,8 +95,24 @@
     QSharedPointer<zuv::chat> room;
 };
 
-// The plain client: the same pages fetched one after the other and parsed.
-int plainPageIn(QNetworkAccessManager& network, const QString& apiUrl)
+// Waits for a page's reply and takes its body; none, with the reason in
+// error, when the page did not come. from: the page's first message.
+std::optional<QByteArray> takePage(QNetworkReply* reply, int from, QString& error)
+{
+    std::optional<QByteArray> body;
+    if (!await([reply] { return reply->isFinished(); }))
+        error = QStringLiteral("page from %1 got no answer in time").arg(from);
+    else if (reply->error() != QNetworkReply::NoError)
+        error = QStringLiteral("page from %1 failed: %2").arg(from).arg(reply->errorString());
+    else
+        body = reply->readAll();
+    reply->deleteLater();
+    return body;
+}
+
+// The plain client: the same pages fetched one after the other and parsed;
+// the messages held. Stops at a page that did not come, the reason in error.
+int plainPageIn(QNetworkAccessManager& network, const QString& apiUrl, QString& error)
 {
     int held = 0;
     for (int from = 0; from < roomMessages; from += zuv::chat::pageSize) {
@@ -104,15 +122,17 @@
                                                   .arg(from)));
         request.setRawHeader("Authorization", QByteArray("Bearer ") + fakePlatformProcess::defaultToken);
         QNetworkReply* reply = network.get(request);
-        await([reply] { return reply->isFinished(); });
-        held += int(QJsonDocument::fromJson(reply->readAll()).object().value("messages").toArray().size());
-        reply->deleteLater();
+        const std::optional<QByteArray> body = takePage(reply, from, error);
+        if (!body)
+            break;
+        held += int(QJsonDocument::fromJson(*body).object().value("messages").toArray().size());
     }
     return held;
 }
 
-// The pages' bodies as the platform sent them, for the bare parse.
-QList<QByteArray> pageBodies(QNetworkAccessManager& network, const QString& apiUrl)
+// The pages' bodies as the platform sent them, for the bare parse. Stops at
+// a page that did not come, the reason in error.
+QList<QByteArray> pageBodies(QNetworkAccessManager& network, const QString& apiUrl, QString& error)
 {
     QList<QByteArray> bodies;
     for (int from = 0; from < roomMessages; from += zuv::chat::pageSize) {
@@ -121,9 +141,10 @@
                                                   .arg(from)));
         request.setRawHeader("Authorization", QByteArray("Bearer ") + fakePlatformProcess::defaultToken);
         QNetworkReply* reply = network.get(request);
-        await([reply] { return reply->isFinished(); });
-        bodies.append(reply->readAll());
-        reply->deleteLater();
+        const std::optional<QByteArray> body = takePage(reply, from, error);
+        if (!body)
+            break;
+        bodies.append(*body);
     }
     return bodies;
 }
@@ -190,7 +211,13 @@
 
     program chats;
     chats.context.setRest(&rest);
-    const QList<QByteArray> bodies = pageBodies(network, platform.apiUrl());
+    // Why the paging or a baseline of it came up short; empty while all is well.
+    QString failure;
+    const QList<QByteArray> bodies = pageBodies(network, platform.apiUrl(), failure);
+    if (!failure.isEmpty()) {
+        out << failure << "\n";
+        return 1;
+    }
 
     const qint64 before = residentKiB();
     if (!chats.pageIn()) {
@@ -209,14 +236,32 @@
     interleave(
         pairs,
         [&] {
-            const double ms = elapsedUs([&] { chats.pageIn(); }) / 1e3;
+            if (!failure.isEmpty())
+                return;
+            bool whole = false;
+            const double ms = elapsedUs([&] { whole = chats.pageIn(); }) / 1e3;
+            if (!whole)
+                failure = QStringLiteral("paging failed at %1 messages").arg(chats.room->messages()->count());
             pagingParse.addProgram(ms);
             pagingFetch.addProgram(ms);
         },
         [&] {
-            pagingParse.addBaseline(elapsedUs([&] { bareParse(bodies); }) / 1e3);
-            pagingFetch.addBaseline(elapsedUs([&] { plainPageIn(network, platform.apiUrl()); }) / 1e3);
+            if (!failure.isEmpty())
+                return;
+            int parsed = 0;
+            int fetched = 0;
+            pagingParse.addBaseline(elapsedUs([&] { parsed = bareParse(bodies); }) / 1e3);
+            pagingFetch.addBaseline(elapsedUs([&] { fetched = plainPageIn(network, platform.apiUrl(), failure); }) / 1e3);
+            if (failure.isEmpty() && (parsed != roomMessages || fetched != roomMessages))
+                failure = QStringLiteral("the bare parse read %1 messages and the plain client %2, not %3")
+                              .arg(parsed)
+                              .arg(fetched)
+                              .arg(roomMessages);
         });
+    if (!failure.isEmpty()) {
+        out << failure << "\n";
+        return 1;
+    }
     pagingParse.print(out);
     pagingFetch.print(out);
 
